The key colour test for the picture widget runs only on bitmaps made up for the tests. The program's own pictures, meaning the grave, the flame, the wreath, the flowers and the three flame frames, are read and compared with Qt's reader, but no row of that test puts them through the widget. It should cover them too, with the same pixel by pixel comparison. I also want a check that one widget given several pictures in turn takes the name, size and drawing of the newest each time, because the candle depends on exactly that.

The key colour test declares a `zdroj` column, but its comment says that every row is a file of `data`, and the test body does not fetch the column at all. It always writes `data` to a temporary file and hands that path to `setObrazek`. Since its rows come from `rozvrzeniBitmap` alone, the widget is compared with Qt on generated layouts and not on the bitmaps the window shows. The reader test next to it already has rows for the seven real bitmaps, so the material exists and is simply not shared.

The real pictures deserve their own rows because their key colour is a property of the drawn file. The ground of `Kytka.bmp` is 254,254,254 while the others use pure white, a difference that is easy to lose when somebody redraws a picture or touches the key handling. The generated layouts take their key from whatever colour lands in the bottom-left corner, so they say nothing about these files.

I move the loop over the seven names out of the reader test's data function into a helper called `bitmapyProgramu`, next to `rozvrzeniBitmap`, and call both from both data functions. Copying the list into the second data function would be shorter, but then a picture added later could reach one test and miss the other. The row names, the resource paths and the source bytes stay as they are, so the reader test keeps the same rows in the same order.

The test body then needs the choice that the reader test already makes: if `zdroj` is empty, write `data` to a file, otherwise use the resource path. For the row `snimky/BMP1` the key colour test has no counterpart today. With the new rows `zdroj` is `:/snimky/BMP1`, the widget loads that resource, and Qt gets the bytes of the source file through `podleQt`. For the row `8 bits, bottom-up`, `zdroj` is empty both before and after, so the widget still loads `obrazek.bmp` from the temporary directory.

The pixel comparison itself needs no change. It takes the key from Qt's reading, so on `Kytka.bmp` a pixel of 254,254,254 must come out of the widget as 0, and any other pixel as its opaque colour. The widget reads the resource and Qt the source file, so a stale resource would also show up here as a difference. The helper's comment says so, because that matters when such a row fails.

The second gap is the change of picture. The widget's header describes a candle frame as a new picture given to a widget that already has one, so replacing a picture is ordinary use. A test that makes a fresh `TObrazSKlicem` for each row cannot notice a size, key colour or pixmap left over from the previous picture. I therefore add `pictureReplacesTheOneBeforeIt`, which gives six resources in turn to one widget.

The order of the six is chosen so that leftovers would show. Going from `Obr.bmp` to `Plamen.bmp` takes the size from 264 x 320 down to 9 x 21, and `Venec.bmp` makes it grow again. `Kytka.bmp` then brings the other key colour, and `BMP1` returns to white, so a key kept from the picture before would leave the ground drawn. `BMP1` and `BMP2` are equal in size, so between those two only the name and the pixels can reveal a frame that was not replaced.

After each step the test pins down three things: `obrazek()` returns the new name, `size()` equals the size that `nactiBitmapu` reads, and the pixmap equals that of a second widget which has had no other picture. I compare with a fresh widget rather than repeat the comparison with Qt, because the key colour test already measures a first picture against Qt, now for these six resources as well. All of this follows from what the header promises about the widget, so I expect it to hold for the program as it stands.

@@ -239,6 +239,7 @@
     void readerGivesEveryBitmapAsQtsReaderDoes();
     void pictureLeavesEveryLayoutsKeyColourUndrawn_data();
     void pictureLeavesEveryLayoutsKeyColourUndrawn();
+    void pictureReplacesTheOneBeforeIt();
     void iconReaderGivesTheIconAsQtsReaderDoes_data();
     void iconReaderGivesTheIconAsQtsReaderDoes();
     void damagedBitmapIsReportedByName_data();
@@ -644,6 +645,17 @@
 }
 
 namespace {
+
+// The program's own bitmaps, one row each: the resource and the bytes of its source file. The
+// program reads the resource while Qt gets the source file, so a comparison also needs the two
+// to be the same.
+void bitmapyProgramu()
+{
+    // Fills the same two columns as rozvrzeniBitmap, which the caller must have declared.
+    for (const char *nazev : {"obrazky/Obr.bmp", "obrazky/Plamen.bmp", "obrazky/Venec.bmp",
+                              "obrazky/Kytka.bmp", "snimky/BMP1", "snimky/BMP2", "snimky/BMP3"})
+        QTest::newRow(nazev) << ":/" + QString::fromLatin1(nazev) << zeZdroju(nazev);
+}
 
 // Every layout of bitmap the reader takes, one row each: a bitmap of that layout.
 void rozvrzeniBitmap()
@@ -690,11 +702,7 @@
 {
     QTest::addColumn<QString>("zdroj"); // the program's own resource, or none: a file of `data`
     QTest::addColumn<QByteArray>("data");
-    // For these rows the program reads its resource while Qt gets the source file, so the
-    // comparison also needs the two to be the same.
-    for (const char *nazev : {"obrazky/Obr.bmp", "obrazky/Plamen.bmp", "obrazky/Venec.bmp",
-                              "obrazky/Kytka.bmp", "snimky/BMP1", "snimky/BMP2", "snimky/BMP3"})
-        QTest::newRow(nazev) << ":/" + QString::fromLatin1(nazev) << zeZdroju(nazev);
+    bitmapyProgramu();
     rozvrzeniBitmap();
 }
 
@@ -714,18 +722,21 @@
 
 void TestObrazky::pictureLeavesEveryLayoutsKeyColourUndrawn_data()
 {
-    QTest::addColumn<QString>("zdroj"); // none: every row is a file of `data`
+    QTest::addColumn<QString>("zdroj"); // the program's own resource, or none: a file of `data`
     QTest::addColumn<QByteArray>("data");
+    bitmapyProgramu();
     rozvrzeniBitmap();
 }
 
-// Whatever the layout, the widget draws each pixel as Qt's reader reads it, and none where
-// the pixel has the colour of the bottom-left one.
+// In the program's own pictures and in any other layout, the widget draws each pixel as Qt's
+// reader reads it, and none where the pixel has the colour of the bottom-left one.
 void TestObrazky::pictureLeavesEveryLayoutsKeyColourUndrawn()
 {
+    QFETCH(QString, zdroj);
     QFETCH(QByteArray, data);
     QTemporaryDir adresar;
-    const QString cesta = zapis(adresar, QStringLiteral("obrazek.bmp"), data);
+    const QString cesta =
+        zdroj.isEmpty() ? zapis(adresar, QStringLiteral("obrazek.bmp"), data) : zdroj;
     QVERIFY(!cesta.isEmpty());
     TObrazSKlicem obraz;
     obraz.setObrazek(cesta);
@@ -750,6 +761,24 @@
                                     .arg(ma, 8, 16)));
         }
     QVERIFY(zakrytych > 0 && zakrytych < qt.width() * qt.height());
+}
+
+// A widget that has shown other pictures shows a new one just as a fresh widget does.
+void TestObrazky::pictureReplacesTheOneBeforeIt()
+{
+    TObrazSKlicem obraz;
+    // The size falls from 264 x 320 to 9 x 21 and grows again; the ground of Kytka is
+    // 254,254,254 between pictures on pure white; the last two differ in the flame's colour alone.
+    for (const QString &nazev :
+         {u":/obrazky/Obr.bmp"_s, u":/obrazky/Plamen.bmp"_s, u":/obrazky/Venec.bmp"_s,
+          u":/obrazky/Kytka.bmp"_s, u":/snimky/BMP1"_s, u":/snimky/BMP2"_s}) {
+        obraz.setObrazek(nazev);
+        TObrazSKlicem novy;
+        novy.setObrazek(nazev);
+        QCOMPARE(obraz.obrazek(), nazev);
+        QCOMPARE(obraz.size(), nactiBitmapu(nazev).size());
+        QCOMPARE(obraz.pixmapa().toImage(), novy.pixmapa().toImage());
+    }
 }
 
 void TestObrazky::iconReaderGivesTheIconAsQtsReaderDoes_data()
